The PHP server tests should fail clearly when their own helpers meet something they cannot use. Today, expected text with a character outside Windows-1254 is undefined behaviour. A folder or a link to a full device left where the data file belongs survives into the next test without a word. A posted form's redirect that names no location, or another server, is still followed on the test server. Such text and such redirects should fail the running test with a message that names the cause, and each test should start from a fresh data file or stop there.

Three helpers take their input on trust, and each goes wrong in its own way when that trust is misplaced. W1254 dereferences the result of cp1254::Encode without looking at it. SetUp writes the guard line and never asks whether the write worked. Fetch cuts a path out of whatever location a 303 carries. All three serve the checks in the tests, so a fault in them shows up as a puzzling result somewhere else.

W1254 is the most serious case. Encode returns an optional, and it is empty as soon as the text holds a character with no Windows-1254 byte. For W1254("Ж") the present line dereferences that empty optional, which is undefined behaviour: a crash, or garbage that a search in the page then uses. Encode also accepts an Unencodable that records the character and its place, and describe() puts that into words. I pass one in and raise a non-fatal failure that quotes the text and the description. The function must still return a string, so it returns the text as it came. An empty string would be worse, because searching for it succeeds in any body.

SetUp opens the data file with trunc and streams kGuard into a temporary stream. If an earlier test ends early and leaves a folder at that path, the open fails and the folder stays. If a link to /dev/full is left there, the open succeeds but the buffered bytes are lost when the temporary is destroyed. Neither case is reported, and the following tests probably fail for reasons unrelated to what they check.

Checking the stream alone would report the leftover, but every later test in the run would then stop on it. I therefore clear the path first with fs::remove_all, which deletes a folder with its contents and removes a link without touching its target. After that I write the guard through a named stream, close it, and assert that it has not failed. The explicit close matters, because a short text usually sits in the buffer until then. The assertion is fatal because a test without its guard line has no sound starting point.

In Fetch, take a 303 with an empty location. EXPECT_NE reports it, but the code carries on: find returns npos, adding 1 wraps to 0, and Request("") asks for the server's root. The status check that follows then judges an answer that has nothing to do with the page. The other case is quieter. A location on a different host or port with the path adres/ekle.php?kaydedildi passes EXPECT_NE, loses its host in substr, and is fetched from the test server as if the redirect were right.

The new lines build the root of the running server from port_ and require the location to begin with it. When it does, the rest after the root is requested, which for a correct redirect is the same path as today. When it does not, Fetch raises one failure naming the page, the location and the expected root, and returns the body of the 303. Returning there keeps a second, misleading failure out of the output. The empty location is covered by the same comparison, so it needs no check of its own.

The helpers deserve tests of their own, since their failure paths are otherwise never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. One test passes "Ж" to W1254. Another posts to a small page that answers 303 with no location, which also pins down that the status check no longer adds a second failure.

For SetUp, a test puts a folder and then a /dev/full link in place of the data file, calls SetUp again each time, and expects the file to hold exactly kGuard. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because reading a link to /dev/full yields zero bytes without end. If the cleaning ever stops working, the test must stop before it tries to read that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,14 @@
   return buf;
 }
 
-std::string W1254(const std::string& utf8) { return *cp1254::Encode(utf8); }
+// The text as the pages hold it. Text with a character the code page lacks
+// fails the running test and comes back as it was.
+std::string W1254(const std::string& utf8) {
+  cp1254::Unencodable problem;
+  if (const auto bytes = cp1254::Encode(utf8, &problem)) return *bytes;
+  ADD_FAILURE() << "no Windows-1254 form of \"" << utf8 << "\": " << problem.describe();
+  return utf8;
+}
 
 class PhpServer : public ::testing::Test {
  protected:
@@ -102,7 +110,12 @@
 
   void SetUp() override {
     ASSERT_GT(server_, 0);
-    std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << kGuard;
+    // A test that ended early may have left a folder or a link there.
+    fs::remove_all(DataFile());
+    std::ofstream data(DataFile(), std::ios::binary | std::ios::trunc);
+    data << kGuard;
+    data.close();
+    ASSERT_FALSE(data.fail()) << "cannot write the guard line to " << DataFile();
   }
 
   static constexpr const char* kGuard = "<?php __halt_compiler();\n";
@@ -145,8 +158,12 @@
   static std::string Fetch(const std::string& page, const std::string& form = "") {
     Reply r = Request("adres/" + page, form);
     if (!form.empty() && r.status == 303) {
-      EXPECT_NE(r.location, "");
-      r = Request(r.location.substr(r.location.find('/', std::string("http://").size()) + 1));
+      const std::string root = "http://127.0.0.1:" + std::to_string(port_) + "/";
+      if (r.location.rfind(root, 0) != 0) {
+        ADD_FAILURE() << page << " redirects to \"" << r.location << "\", not to a page below " << root;
+        return r.body;
+      }
+      r = Request(r.location.substr(root.size()));
     }
     EXPECT_EQ(r.status, 200) << page << "\n" << r.body;
     return r.body;
@@ -370,6 +387,29 @@
   EXPECT_TRUE(std::regex_match(Records(), std::regex("1\t2\t3\t4\t5\t.*\n")));
 }
 
+// Expected text the code page cannot hold fails the test that expects it.
+TEST(PhpServerText, TextWithoutAWindows1254FormIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(W1254("Ж"), "no Windows-1254 form");
+}
+
+// What a test that ended early left as the data file does not reach the next.
+TEST_F(PhpServer, SetUpReplacesAFolderOrALinkLeftAsTheDataFile) {
+  fs::remove(DataFile());
+  fs::create_directory(DataFile());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(ReadFileBytes(DataFile()), kGuard);
+  fs::remove(DataFile());
+  fs::create_symlink("/dev/full", DataFile());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(ReadFileBytes(DataFile()), kGuard);
+}
+
+// A redirect that leads nowhere is reported once, and not followed.
+TEST_F(PhpServer, ARedirectWithoutALocationIsAFailure) {
+  std::ofstream(Folder() / "yonsuz.php", std::ios::binary) << "<?php http_response_code(303);\n";
+  EXPECT_NONFATAL_FAILURE(Fetch("yonsuz.php", "adres1=1"), "yonsuz.php redirects to \"\"");
+}
+
 // The data file lies among the pages; asked for, it gives away nothing.
 TEST_F(PhpServer, TheDataFileIsNotServed) {
   Fetch("ekle.php", "adres1=gizli&adres2=2&adres3=3&adres4=4&adres5=5");
